The wind rose window tests accept a text that is out of sight as soon as a scroll bar is visible in that direction. They do not prove that scrolling brings the text into view, and sideways scrolling has no test of its own. A bar with too short a range would leave part of the rose unreadable while the tests pass. Make the window tests scroll to the texts and confirm they come in sight, at the sizes and in the faces already covered. Also cover a frame too narrow for the rose, including both its edges, and returning to the top after scrolling down.

The tests promise that a user can read the whole rose in a window of any tested size, either directly or by scrolling. The first half is checked well: the texts are laid out, compared with each other and with the lines, and measured. The second half rests on `ShownViewFaultsInThisFace`, which I know to excuse a text outside the visible part as soon as the scroll bar for that direction is visible. A visible bar is only a hint that the text can be reached, not proof.

One place goes further. `ScrollsBelowItsLeastHeight` sets the vertical bar to its maximum and checks that the bottom of the view meets the bottom of the viewport. That pins the lower end of the vertical range in one window. It says nothing about the horizontal bar, about coming back to the top, or about the windows in the other two tests.

An example with chosen numbers shows the gap. Take a view 500 pixels wide in a viewport 280 pixels wide, so the horizontal bar should run to 220. Suppose a mistake lets it run only to 150. The rightmost column a user can bring in sight is then 429, and a text whose ink covers columns 440 to 480 can never be read. Today the window passes, because the text is out of sight across and the horizontal bar is visible. With a real attempt to scroll, the bar stops at 150, the text's left corner at 440 is outside columns 150 to 429, and the test names the text.

With the correct range the same text passes. Asking the bar for 440 clamps it to 220, the visible columns are 220 to 499, and both 440 and 480 lie inside. A text near the left edge, starting at column 10, puts the bar at 10, and column 10 is then the first one shown. So one simple rule works at both ends: set each bar to the coordinate wanted, let `setValue` clamp it, and look at what the viewport shows.

I put this into the fixture as three small static functions. `InSight` gives the part of the view the viewport shows, in the view's own coordinates. `ScrollTo` moves the bars towards a point, runs the queued events with `Flush`, and tells whether the point is in sight. `OutOfReachFaults` goes through the written texts and returns one line for each that fails, in the same string form as the other fault checks, so its result can be compared with an empty string or joined to theirs.

`ScrollTo` moves only bars that are visible. Code can set a hidden bar, but a user cannot, and a test that moved one would report success for a window nobody can scroll. If a bar is hidden because everything fits, the point is in sight without moving anything. If it is hidden by mistake, the point stays out of sight and the fault is reported.

For each text I check the top left and the bottom right corner of its ink separately, and do not demand that the whole text be in sight at once. A narrow viewport may be smaller than a long line such as the filter dates, and reading such a line in two steps is still reading it. Requiring it all at once would set a rule that the window does not promise. A text with empty ink is skipped, since it has no pixel to reach and the bottom right corner of an empty rectangle lies outside itself.

An alternative is to tighten `ShownViewFaultsInThisFace` itself. It is a shared check for drawn views, though, and probably serves other windows, while at present it only looks at the view and leaves its scroll position alone. Moving the bars inside it would be a side effect for every user of it. The wind rose fixture already has `Area` to find the scroll area and the shell's `Flush`, so the work belongs here. The shared check already hands back the texts it recorded through its second argument, so nothing has to be drawn again to obtain them.

In `ReadableOrScrolledAtEverySize` the recorded texts are now kept and passed on to the new check, with the size's name in the failure message. In `WholeAtEverySizeInEachFace` the new faults join the existing string, so face, size and drawn size still stand beside them. The call stays inside the scope of the `ScopedDrawingFace`, which matters because `TextInkRect` works the ink out from the font in the face of the moment, and the events run while scrolling may repaint the view.

Sideways scrolling needs a window where it certainly happens, and a narrow main window is not a dependable way to get one, because its toolbar and menus may impose a minimum width. I open the rose in a roomy main window instead and resize the document frame to 300 by 600. `RoseGeometry::TallestWithRadius` gives 401 for a radius of 150, which is below `kRoseLeastHeight` at 450. A rose of the least height therefore has a radius above 150, and its outer circle alone is wider than 300 pixels. The test asserts that relation first, so a later change of the least height that made the case meaningless would be noticed.

The test then asserts that the view really is wider than its viewport, expects the horizontal bar to be visible, and checks the left edge at the bar's minimum and the right edge at its maximum. After that it applies the usual fault check and the reach check. I leave the vertical bar open there: at a frame height of 600 it is probably not needed, but a face that wants a taller rose could bring it up, and either outcome is fine for the user.

In `ScrollsBelowItsLeastHeight` the existing check of the bottom stays exactly as it is. I add the way back: with the vertical bar at its minimum, the first visible row must be row 0. A scroller that positions the view with an offset could satisfy the bottom check and still hide the title row, and this closes that case for little cost.

No program code changes, and no present expectation is dropped or loosened. The extra cost is a `Flush` for each corner of each text, which is modest for the few texts of a rose. Two comments would become too weak, the one at the top of the tests and the one above the last test, since both speak of a scroll bar being there; they now say that the texts are reached by scrolling. The direct uses of `QPoint` and `QRect` get their own includes.

@@ -1,7 +1,7 @@
 // The wind rose window as a user sees it in a short, a small and a large
 // main window: the rose's texts apart, clear of its lines and readable, and
-// either all in sight or a scroll bar to reach them; below its least size
-// the window scrolls.
+// either all in sight or reached by moving the scroll bars; below its least
+// height or width the window scrolls.
 #include "support/started_shell.h"
 
 #include "hourly/WindRose.h"
@@ -13,6 +13,8 @@
 #include <QAbstractScrollArea>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include <string>
@@ -50,6 +52,39 @@
         d.windsText = "Winds: Ave.";
         d.title = "452701 - Wind Rose - 1200-1500 hrs";
         return d;
+    }
+    // The part of the view its scroll area shows now.
+    static QRect InSight(QWidget* view)
+    {
+        const QWidget* port = Area(view)->viewport();
+        return QRect(view->mapFrom(port, QPoint(0, 0)), port->size()) & view->rect();
+    }
+    // Moves the scroll bars a user has towards the point of the view; true
+    // when it is in sight then.
+    static bool ScrollTo(QWidget* view, QPoint point)
+    {
+        QAbstractScrollArea* area = Area(view);
+        if (area->horizontalScrollBar()->isVisible())
+            area->horizontalScrollBar()->setValue(point.x());
+        if (area->verticalScrollBar()->isVisible())
+            area->verticalScrollBar()->setValue(point.y());
+        Flush();
+        return InSight(view).contains(point);
+    }
+    // One line for each written text with an end that no scrolling brings in
+    // sight. The ends are tried one by one: a narrow window need not show a
+    // long text at once.
+    static std::string OutOfReachFaults(QWidget* view, const std::vector<LaidText>& written)
+    {
+        std::string faults;
+        for (const LaidText& t : written) {
+            const QRect ink = TextInkRect(t.font, t.anchor.x(), t.anchor.y(), t.text, t.align, t.escapement);
+            if (ink.isEmpty())
+                continue;
+            if (!ScrollTo(view, ink.topLeft()) || !ScrollTo(view, ink.bottomRight()))
+                faults += "\"" + t.text.toStdString() + "\" not reached by scrolling\n";
+        }
+        return faults;
     }
     static QAbstractScrollArea* Area(QWidget* view)
     {
@@ -75,8 +110,10 @@
         CWindRoseView* view = Open(size.main, size.maximised);
         ASSERT_NE(view, nullptr) << size.name;
         // In the face the window was fitted in: the machine's.
-        EXPECT_EQ(ShownViewFaultsInThisFace(*view), "")
+        std::vector<LaidText> written;
+        EXPECT_EQ(ShownViewFaultsInThisFace(*view, &written), "")
             << size.name << ", drawn " << view->width() << " x " << view->height();
+        EXPECT_EQ(OutOfReachFaults(view, written), "") << size.name;
         CloseWindows();
     }
 }
@@ -99,6 +136,10 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     Flush();
     EXPECT_EQ(view->mapTo(area->viewport(), QPoint(0, view->height())).y(), area->viewport()->height());
+    // Scrolled back, its top is.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    Flush();
+    EXPECT_EQ(InSight(view).top(), 0);
     CloseWindows();
 
     view = Open(QSize(1600, 1000), false);
@@ -111,9 +152,36 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
 
+// In a frame narrower than the outer circle of the lowest rose the window
+// scrolls sideways: both edges of the rose and every text can be reached.
+TEST_F(WindRoseWindow, ScrollsSidewaysInANarrowFrame)
+{
+    const int narrow = 300;
+    // A rose only as wide as the frame would be lower than any drawn.
+    ASSERT_LT(RoseGeometry::TallestWithRadius(narrow / 2), kRoseLeastHeight);
+    CWindRoseView* view = Open(QSize(1600, 1000), false);
+    ASSERT_NE(view, nullptr);
+    QAbstractScrollArea* area = Area(view);
+    ASSERT_NE(area, nullptr);
+    Main()->GetMdiArea()->currentSubWindow()->resize(narrow, 600);
+    Flush();
+    ASSERT_GT(view->width(), area->viewport()->width());
+    QScrollBar* across = area->horizontalScrollBar();
+    EXPECT_TRUE(across->isVisible());
+    across->setValue(across->minimum());
+    Flush();
+    EXPECT_EQ(InSight(view).left(), 0);
+    across->setValue(across->maximum());
+    Flush();
+    EXPECT_EQ(InSight(view).right(), view->rect().right());
+    std::vector<LaidText> written;
+    EXPECT_EQ(ShownViewFaultsInThisFace(*view, &written), "");
+    EXPECT_EQ(OutOfReachFaults(view, written), "");
+}
+
 // At each of the four main window sizes, the window maximised, in each
 // face the window is laid out in: every text whole, apart (a space off a
-// text on its row), clear of the lines and in sight or a scroll bar away.
+// text on its row), clear of the lines and in sight or reached by scrolling.
 TEST_F(WindRoseWindow, WholeAtEverySizeInEachFace)
 {
     const QSize sizes[] = {{1600, 970}, {1070, 400}, {800, 300}, {420, 970}};
@@ -127,7 +195,7 @@
             // machine gives it.
             std::vector<LaidText> written;
             const std::string faults = ShownViewFaultsInThisFace(*view, &written);
-            EXPECT_EQ(faults + NearTextFaults(written), "")
+            EXPECT_EQ(faults + NearTextFaults(written) + OutOfReachFaults(view, written), "")
                 << face << ", " << size.width() << " x " << size.height() << ", drawn " << view->width() << " x "
                 << view->height();
             CloseWindows();
